The tests that drive the slider through its host handle say little about where the knob ends up. No test asks the handle for the knob's position, drags the knob through the handle, or saves a control's properties and reads them back. One test also says in comments that no move event is raised, but never checks it. The player relies on these behaviours, so a regression would pass unnoticed. Please cover the reported position, the order and values of a drag's events, the missing move events, and a save and restore of MaxValue and both pictures.

The tests around the host handle look at the signals a move raises and at the maximum, but they stop short of the question the player actually asks, which is where the knob is now. In the first test, the calls `moveKnobBy(635)`, `moveKnobBy(50)` and `moveKnobBy(0)` run one after the other. The checks that follow read only the recorded `sliderIsMoving` signals.

`AxSliderHost` keeps a position of its own, documented as the value of the control's last event, and 0 when the control is fresh or loaded. It also offers `dragKnobBy`, `save` and `load`. That position is a second copy of something the control knows, and a second copy can go wrong while the signals stay right.

With the values in the first test, the present lines accept two events, and the second one carries 655 and 20. If the host forwarded both signals but forgot to record the value, those checks would still pass. With the new lines, `position()` must be 635 after the first move and 655 after the second. It must still be 655 after the move by 0, because that move raises no event that could change it.

I put these checks between the existing calls instead of after all three. A single check at the end would see only 655 and could not tell whether 635 had ever been recorded. The calls keep their order and no extra move is made, so the signal count of 2 and both argument lists are unaffected.

The same test sets the track picture and checks the widget's size, but it does not set a knob picture at that point. The `knob` image is already in scope there and measures 10 by 6. I hand it to `setKnobPicture`, expect `kOk`, and expect `knobPicture()` to return an image of the same size. This happens before any knob movement, and the values in the later checks are in MaxValue units, so a different knob height should probably not influence them.

In the test with two controls, `master` moves by 100 and `cd` by 700, and the signals report 100 and 500. I add the matching positions. This is the natural place to show that each handle keeps its own position, since a value shared by accident would make both read 500.

The dispatch test has a different weakness. Its comments say that a move by -5 at the top should raise no move event, and that a press and release at y = 150 raise only a start and an end. The only spies there are `start` and `end`, so the statement about move events is never verified. If a move by -5 raised `sliderIsMoving` with a distance of 0, the present lines would accept it.

I add a spy on `sliderIsMoving` and check its count twice: once right after the move by -5, and once after the mouse release. Two checks are worth having because the first tells me which action raised an unwanted event. The position must also be 0 at the end, since the knob has not left the top.

Dragging through the host needs a test of its own. The purpose of `dragKnobBy` is that the move comes between a start and an end, so counts are not enough. Three separate `QSignalSpy` objects would each record their own signal but could not say which came first. I therefore connect all three signals to one list of strings and compare the whole list, which also gives readable output on failure. The list is declared before the handle, so it outlives every connection that refers to it.

The drags form a small table, and each row starts where the previous one ended. The first goes from 0 by 200, so the list must be "start 0", "moving 200", "end 200". The second goes back by 50 to 150. The third asks for 600 from 150 and must stop at the default maximum of 500, and the last asks for -700 from 500 and must stop at 0. Together they cover both directions and both limits, and `tableRow` names the row in a failure.

I leave two things out of that test on purpose. It does not check the moved distance or the shift argument, because the order and the values are its subject. It also has no row for a drag that cannot move the knob, since whether the start and end still come in that case is not something I can infer safely from the host's description.

Stored properties are the other missing part. The new test sets a maximum of 655, a 13 by 60 track and a 10 by 6 knob, moves the knob to 635 and saves. A second control created from the saved map must report 655, have a widget of 13 by 60, and return a knob picture of 10 by 6. I fill each picture with a plain colour and read back one pixel, because a check of sizes alone would accept a picture whose contents were lost. Pictures are stored as BMP bytes, so these colours should come back exactly.

The position must not be part of what comes back. The saved control still reads 635 after saving, whereas the restored one reads 0. I also load the same map into the control that stands at 635 and expect its position to become 0. That is the case most likely to go wrong, because a newly created handle starts at 0 without any special effort, while an existing one has to forget its old value.

I considered comparing the saved map key by key. That would tie the test to how the properties are written, whereas restoring a control tests what a host depends on. The new tests use the default `SliderLoader`, as the dispatch test does, so they should not need a registration left behind by another test. Beyond these checks, the only other need is `<string>` and `<vector>` for the event list, and nothing that the tests check today is relaxed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,8 @@
         EXPECT_EQ(slider->maxValue(), 655);
         EXPECT_EQ(slider->setLinePicture(track), kOk);
         EXPECT_EQ(slider->widget()->size(), QSize(13, 60));
+        EXPECT_EQ(slider->setKnobPicture(knob), kOk);
+        EXPECT_EQ(slider->knobPicture().size(), QSize(10, 6));
         // A refused maximum comes back through the host as kInvalidPropertyValue.
         EXPECT_EQ(slider->setMaxValue(0), kInvalidPropertyValue);
 
@@ -87,8 +91,12 @@
         // 635 is in range; 50 more pins at 655 and reports 20; 0 raises nothing, so two events in
         // all.
         slider->moveKnobBy(635);
+        EXPECT_EQ(slider->position(), 635);
         slider->moveKnobBy(50);
+        EXPECT_EQ(slider->position(), 655);
         slider->moveKnobBy(0);
+        // Without an event the handle keeps the value it was last told.
+        EXPECT_EQ(slider->position(), 655);
         ASSERT_EQ(moving.count(), 2);
         EXPECT_EQ(moving.at(0), (QVariantList{short(635), short(635), short(0)}));
         EXPECT_EQ(moving.at(1), (QVariantList{short(655), short(20), short(0)}));
@@ -198,6 +206,9 @@
     EXPECT_EQ(masterMoves.at(0).at(0), short(100));
     // 700 from 0 pins at the default maximum of 500.
     EXPECT_EQ(cdMoves.at(0).at(0), short(500));
+    // Each handle follows its own control only.
+    EXPECT_EQ(master->position(), 100);
+    EXPECT_EQ(cd->position(), 500);
 
     // A registration whose file has gone is replaced by the library found.
     ASSERT_TRUE(classes::editTree([](classes::ClassesTree& t) {
@@ -297,13 +308,17 @@
     ASSERT_TRUE(slider);
     QSignalSpy start(slider.get(), &AxSliderHost::startOfMove);
     QSignalSpy end(slider.get(), &AxSliderHost::endOfMove);
+    QSignalSpy moving(slider.get(), &AxSliderHost::sliderIsMoving);
     // The knob is already at the top, so no move event is expected.
     slider->moveKnobBy(-5); // already at the top
+    EXPECT_EQ(moving.count(), 0);
     // y = 150 is off the knob, so the press and release raise only start and end.
     QTest::mousePress(slider->widget(), Qt::LeftButton, {}, QPoint(14, 150));
     QTest::mouseRelease(slider->widget(), Qt::LeftButton, {}, QPoint(14, 150));
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(moving.count(), 0);
+    EXPECT_EQ(slider->position(), 0);
 
     // A window that destroys its controls leaves the handle harmless.
     delete slider->widget();
@@ -313,4 +328,79 @@
     EXPECT_EQ(slider->maxValue(), 0);
 }
 
+TEST(GlissorRegistration, AHostDragComesBetweenStartAndEndAndPinsAtBothLimits)
+{
+    // One log for all three signals, so that their order is checked and not just their counts.
+    std::vector<std::string> log;
+    QWidget window;
+    SliderLoader loader;
+    std::unique_ptr<AxSliderHost> slider = loader.create(&window);
+    ASSERT_TRUE(slider) << loader.error().toStdString();
+    QObject::connect(slider.get(), &AxSliderHost::startOfMove,
+                     [&log](short value) { log.push_back("start " + std::to_string(value)); });
+    QObject::connect(slider.get(), &AxSliderHost::sliderIsMoving,
+                     [&log](short value, short, short) { log.push_back("moving " + std::to_string(value)); });
+    QObject::connect(slider.get(), &AxSliderHost::endOfMove,
+                     [&log](short value) { log.push_back("end " + std::to_string(value)); });
+
+    struct Drag {
+        int16_t moveWith;
+        int16_t before;
+        int16_t after;
+    };
+    // Each drag starts where the one above it ended.
+    const Drag drags[] = {
+        {200, 0, 200},
+        {-50, 200, 150},
+        {600, 150, 500}, // pins at the default maximum
+        {-700, 500, 0},  // pins at the top
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(tableRow(drags, d));
+        log.clear();
+        slider->dragKnobBy(d.moveWith);
+        const std::vector<std::string> expected = {
+            "start " + std::to_string(d.before),
+            "moving " + std::to_string(d.after),
+            "end " + std::to_string(d.after),
+        };
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(slider->position(), d.after);
+    }
+}
+
+TEST(GlissorRegistration, StoredPropertiesBringBackTheControlButNotTheKnobPosition)
+{
+    QWidget window;
+    SliderLoader loader;
+    std::unique_ptr<AxSliderHost> slider = loader.create(&window);
+    ASSERT_TRUE(slider) << loader.error().toStdString();
+    QImage track(13, 60, QImage::Format_RGB888);
+    track.fill(QColor(200, 0, 0));
+    QImage knob(10, 6, QImage::Format_RGB888);
+    knob.fill(QColor(0, 0, 200));
+    ASSERT_EQ(slider->setMaxValue(655), kOk);
+    ASSERT_EQ(slider->setLinePicture(track), kOk);
+    ASSERT_EQ(slider->setKnobPicture(knob), kOk);
+    slider->moveKnobBy(635);
+    const QVariantMap stored = slider->save();
+    // Saving leaves the knob where it is.
+    EXPECT_EQ(slider->position(), 635);
+
+    std::unique_ptr<AxSliderHost> restored = loader.create(&window, stored);
+    ASSERT_TRUE(restored) << loader.error().toStdString();
+    EXPECT_EQ(restored->maxValue(), 655);
+    EXPECT_EQ(restored->widget()->size(), QSize(13, 60));
+    ASSERT_EQ(restored->linePicture().size(), QSize(13, 60));
+    EXPECT_EQ(restored->linePicture().pixel(6, 30), qRgb(200, 0, 0));
+    ASSERT_EQ(restored->knobPicture().size(), QSize(10, 6));
+    EXPECT_EQ(restored->knobPicture().pixel(5, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(restored->position(), 0);
+
+    // Loading into a control whose knob has moved forgets the old position as well.
+    EXPECT_EQ(slider->load(stored), kOk);
+    EXPECT_EQ(slider->maxValue(), 655);
+    EXPECT_EQ(slider->position(), 0);
+}
+
 } // namespace
